FillPolygon only draws convex outlines correctly. If the outline has a notch, as an L shape, a chevron or a star does, most of the shape silently goes missing and just a central part is painted. Artwork with such shapes has to be split by hand into convex pieces, and their anti-aliased edges leave faint seams where they meet. FillPolygon should fill a concave outline completely, with the usual soft edge, in either winding, provided the outline does not cross itself. Convex polygons, including the triangles we draw today, must come out exactly as they do now.

FillPolygon turns its outline into a signed distance and hands it to FillShape, where coverage is 0.5 minus that distance. The distance it uses is the largest signed distance to any of the edge lines, flipped by `orientation` so that it is positive outside. For a convex polygon this is right, because the shape is exactly the area on the inner side of every edge line. For an outline with a notch, the edge lines at the notch run on through the body of the shape, and everything beyond them counts as outside.

An L shape with the points (0,0), (8,0), (8,4), (4,4), (4,8), (0,8) shows the effect. Pixel (6,1) has its centre at (6.5, 1.5), which is well inside the horizontal arm. The edge from (4,4) to (4,8) lies on the line x = 4, so its signed distance there is 2.5. That is the largest of the six, coverage clamps to 0, and the pixel stays unpainted. Only the 4 by 4 square at the corner survives, out of an area of 48 pixels.

For concave outlines I want a distance to the edges as segments, not as infinite lines. `OutlineDistance` takes the smallest distance to any segment and makes it negative when the point is inside, which it decides by counting how many edges a ray to the right crosses. For the same pixel centre, the nearest edges are the top and the right one, both 1.5 away. The ray crosses only the right edge, so the result is -1.5 and the coverage is 1. In the notch, at (6.5, 6.5), the nearest edges are 2.5 away and the ray crosses none, so the result is 2.5 and nothing is painted.

It is tempting to use this distance for every polygon and drop the old one, but the two differ just outside a corner. The edge lines extend a corner to a sharp point, while the segment distance rounds it off within the anti-aliasing band. In style.cpp the icons are drawn as triangles through FillPolygon, and their tips would change slightly. I therefore keep the existing calculation for convex outlines, under the name `convexDistance`, and choose the segment distance only where the old one fails. The alternative of triangulating the outline inside FillPolygon would blend each shared edge twice at partial coverage and leave the seams I want to avoid.

The existing distance also gives the convexity test. In a convex polygon no vertex lies outside any edge line, so `convexDistance` at each vertex is zero or a rounding error away from it. In the L, the vertex (8,0) is 4 outside the line x = 4, which marks the outline as concave. I allow 0.01 of a pixel, so that collinear points with rounding noise stay on the convex path. A notch that shallow would alter coverage by at most about 0.01. Comparing turn directions between neighbouring edges would also work, but it needs special care with repeated points, which this test does not.

A few cases need attention in the new distance. A repeated point gives a segment of length zero, so `SegmentDistance` uses the point itself and does not divide by zero. A horizontal edge never satisfies the crossing condition, so its division is never reached. A vertex at exactly the height of the pixel centre is handled by comparing both ends with the same strict `>`, so an outline passing through it is counted once.

An outline that crosses itself is outside this work. Where its vertices fail the convexity test, it now gets even-odd filling, so its output can differ from today's. The callers I know of pass triangles, which cannot cross themselves. The declaration in canvas.h still speaks of a convex polygon. That is now narrower than what the function does, and its wording can follow separately.

A test should fill the L in both windings and check that pixels (6,1) and (1,6) are fully painted and that (6,6) is untouched. It should also repeat one of the points and expect the same picture. A triangle compared pixel by pixel with its present output pins down the convex path.

@@ -3,7 +3,8 @@
  * sampled at pixel centres, and coverage is 0.5 minus the distance, which gives about one pixel of
  * anti-aliased edge. Blend composites source-over and keeps colours non-premultiplied. A Paint
  * supplies the colour at each pixel, either solid or a gradient. ToBitmap converts the result to
- * 8-bit ARGB, and WritePng saves it.
+ * 8-bit ARGB, and WritePng saves it. FillPolygon takes concave outlines as well as convex ones, as
+ * long as the outline does not cross itself.
  */
 #include "canvas.h"
 
@@ -92,6 +93,35 @@
 int Ceil(float v) {
     return int(std::ceil(v));
 }
+
+using Outline = std::vector<std::pair<float, float>>;
+
+// Distance from (x, y) to the nearest point of the segment from p to q. A zero-length segment counts
+// as the single point p.
+float SegmentDistance(float x, float y, const Outline::value_type& p, const Outline::value_type& q) {
+    const float ex = q.first - p.first, ey = q.second - p.second;
+    const float lenSq = ex * ex + ey * ey;
+    const float along = (x - p.first) * ex + (y - p.second) * ey;
+    const float t = lenSq > 0 ? std::clamp(along / lenSq, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(x - (p.first + ex * t), y - (p.second + ey * t));
+}
+
+// Signed distance to a closed outline that may have notches, negative inside.
+float OutlineDistance(float x, float y, const Outline& points) {
+    float nearest = 1e9f;
+    bool inside = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& p = points[i];
+        const auto& q = points[(i + 1) % points.size()];
+        nearest = std::min(nearest, SegmentDistance(x, y, p, q));
+        // A ray to the right crosses the outline an odd number of times from inside. Horizontal
+        // edges never count, and a vertex at the height of the ray is not counted twice.
+        if ((p.second > y) != (q.second > y) &&
+            x < p.first + (y - p.second) * (q.first - p.first) / (q.second - p.second))
+            inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+}
 } // namespace
 
 void Canvas::FillRoundRect(float x0, float y0, float x1, float y1, float r, const Paint& paint) {
@@ -146,8 +176,9 @@
     }
     const float orientation = area > 0 ? 1.0f : -1.0f;
     // Inside a convex polygon the largest signed distance to its edge lines is the distance to the
-    // nearest edge; outside it is close enough near the edges for the anti-aliasing band.
-    auto distance = [&points, orientation](float x, float y) {
+    // nearest edge; outside it is close enough near the edges for the anti-aliasing band. At a notch
+    // the edge lines run on through the shape and would cut parts of it off.
+    auto convexDistance = [&points, orientation](float x, float y) {
         float d = -1e9f;
         for (size_t i = 0; i < points.size(); ++i) {
             const auto& p = points[i];
@@ -161,6 +192,12 @@
         }
         return d;
     };
+    // No vertex of a convex polygon lies outside any edge line; 0.01 pixel allows for rounding.
+    const bool convex = std::all_of(points.begin(), points.end(), [&](const auto& p) {
+        return convexDistance(p.first, p.second) <= 0.01f;
+    });
+    Distance distance = convexDistance;
+    if (!convex) distance = [&points](float x, float y) { return OutlineDistance(x, y, points); };
     FillShape(Floor(minX) - 1, Floor(minY) - 1, Ceil(maxX) + 1, Ceil(maxY) + 1, distance, Solid(c));
 }
 
